When the rules signature changes, the test gives one number for all the self-play games together, so a maintainer cannot tell which setups behave differently. Make a digest of each game available in the test report, whether the test passes or fails, without changing the signature itself.

The header comment asks whoever changes the rules to check that the difference is the one intended, but the code gives little to check with. The outcome of every game, its encoded records and its movers all go into the one `digest`. A change that should touch only one-device games and a change that leaks into Internet games both show up as a different number, and nothing tells them apart.

I give each game a second `Digest`, named `own`, and feed it the same values as the shared one through a small generic lambda. The parameter is `auto` so that a record byte still selects the `std::uint8_t` overload of `add` and the other values still select the `std::int64_t` one. The shared digest therefore receives the same values in the same order, and the committed number stays valid. Logging the running value of `digest` after each game would be shorter, but one early difference would alter every later value too, so it would only reveal the first changed game.

The per-game values are needed from a passing run as well, because a comparison needs the state before the rules change. Text attached to a failed expectation would be missing there, so I use GoogleTest's `RecordProperty`, which goes into the XML report in both cases. The key is built from language, variant, kind and number of players. GoogleTest overwrites a property whose key is repeated, so the key has to identify the setup fully. It uses underscores as separators because the key may end up as an XML attribute name.

For example, suppose a scoring change affects a Ukrainian `oneLine` local game for three players and no other. Today the total changes and that is all one learns. With the new lines, `ua_oneLine_local_3` differs between the two reports while `ua_oneLine_internet_2` keeps its value. If a record cannot be encoded, the existing expectation still fails and both digests skip that record. The committed signature already pins the shared digest, so it needs no further check, and the header comment should say how to obtain the per-game values.

@@ -3,6 +3,8 @@
 // what the engine deals, accepts, scores or ends changes the number, so such
 // a change is made on purpose: run this test, check that the difference is
 // the one intended, and commit the printed number in data/rules_signature.
+// To see which games changed, run it with --gtest_output=xml before and after:
+// the report holds a digest of each game alone, named by the game's setup.
 // (The deal uses std::uniform_int_distribution, so the number belongs to
 // this toolchain's standard library.)
 #include <gtest/gtest.h>
@@ -45,14 +47,23 @@
             o.language = language;
             o.seed = seed;
             const auto game = rules::playRandomGame(o);
-            digest.add(static_cast<std::int64_t>(game.ended));
+            Digest own;  // this game alone, for the report
+            const auto add = [&](auto value) {
+              digest.add(value);
+              own.add(value);
+            };
+            add(static_cast<std::int64_t>(game.ended));
             for (std::size_t i = 0; i < game.records.size(); ++i) {
               const auto bytes = rules::encodeRecord(game.records[i]);
               EXPECT_TRUE(bytes.ok()) << language << " " << variant << " seed " << seed << " record " << i;
               if (!bytes.ok()) continue;
-              for (const auto b : bytes.value()) digest.add(b);
-              if (i > 0) digest.add(static_cast<std::int64_t>(game.movers[i - 1]));
+              for (const auto b : bytes.value()) add(b);
+              if (i > 0) add(static_cast<std::int64_t>(game.movers[i - 1]));
             }
+            const std::string setup = std::string(language) + "_" + variant +
+                                      (kind == rules::GameKind::Local ? "_local_" : "_internet_") +
+                                      std::to_string(players);
+            ::testing::Test::RecordProperty(setup, std::to_string(own.value));
           }
         }
       }
